The single-analyzer benchmarks (metadata, content, URL, links, page text) do fixture work inside their timed loops: a message lookup on every iteration, and the page parse too when one of them runs first. Their figures should cover the analyzer alone, so that small changes can be measured.

The five single-analyzer benchmarks call fixture() in the body of their timed loop. fixture() is more than an accessor: besides returning the static Fixture, it calls translate("meta.missing_title") every time. translate() returns a std::string from the process-wide catalogue, so each iteration pays for a lookup that belongs to none of the analyzers. The comment beside that call says the catalogue is loaded outside the timing, which is false for these five. If one of them is the first benchmark to run, for example when a filter selects only BM_Url, its first timed iteration also builds the page, parses it and loads the catalogue. The cheaper the analyzer, the larger the share of its figure this takes.

Timing starts when the range-for over state begins, so the remedy is to obtain the fixture before that loop. All five functions need the same shape, so I put it in one helper, run_alone, which takes the run function as a pointer. Writing the local reference and the loop out five times would also work, but the next benchmark added could easily slip back to the inline call. The indirect call costs next to nothing beside an analysis of a page of about 200 KB. Pausing the timer around fixture() would add overhead of its own to every iteration.

I also move the translate() call into the initializer of the static. The catalogue is then loaded once together with the page, and any later fixture() call only returns the reference. The BENCHMARK registrations and benchmark names stay as they are, so filters keep working.

Take BM_Url with 1000 iterations. At present the loop calls fixture() 1000 times and therefore translate() 1000 times, all timed. With the helper, fixture() is called once before the loop, and the loop holds 1000 calls of run_url and nothing else. There is no result to assert here. A useful check is to run each benchmark alone through a filter and confirm that it still completes. The reported times should probably drop slightly, most noticeably for the cheapest analyzer.

@@ -51,8 +51,10 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture f;
-  (void)corvane::seo_analyzer::translate("meta.missing_title");  // catalogue loaded outside the timing
+  static const Fixture f = [] {
+    (void)corvane::seo_analyzer::translate("meta.missing_title");  // catalogue loaded once, with the page
+    return Fixture{};
+  }();
   return f;
 }
 
@@ -91,11 +93,17 @@
 }
 BENCHMARK(BM_AllAnalyzers)->Unit(benchmark::kMillisecond);
 
-void BM_Metadata(benchmark::State& state) { for (auto _ : state) run_metadata(fixture()); }
-void BM_Content(benchmark::State& state) { for (auto _ : state) run_content(fixture()); }
-void BM_Url(benchmark::State& state) { for (auto _ : state) run_url(fixture()); }
-void BM_Links(benchmark::State& state) { for (auto _ : state) run_links(fixture()); }
-void BM_PageText(benchmark::State& state) { for (auto _ : state) run_page_text(fixture()); }
+// One analyzer alone; the fixture is taken before the loop, outside the timing.
+void run_alone(benchmark::State& state, void (*run)(const Fixture&)) {
+  const Fixture& f = fixture();
+  for (auto _ : state) run(f);
+}
+
+void BM_Metadata(benchmark::State& state) { run_alone(state, run_metadata); }
+void BM_Content(benchmark::State& state) { run_alone(state, run_content); }
+void BM_Url(benchmark::State& state) { run_alone(state, run_url); }
+void BM_Links(benchmark::State& state) { run_alone(state, run_links); }
+void BM_PageText(benchmark::State& state) { run_alone(state, run_page_text); }
 BENCHMARK(BM_Metadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Content)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Url)->Unit(benchmark::kMillisecond);
